The identify rig test says its result holds at any thread count, but it compares only one thread with four, and only on frames where the rig is set to miss no markers. When the two runs differ, the failure gives no frame. Labels are also judged only for true globs after the countdown, so a stray glob that takes a marker's id goes unnoticed. Please cover more thread counts and frames with missed markers, check in every frame that glob labels, the ray table and the ray counts agree, and report the frame where things first go wrong.

The test is called EveryTrueGlobCarriesItsIdAfterTheCountdownAtAnyThreadCount, yet its body calls runRig with 1 and with 4 threads and nothing else. With four threads the pool gets three threads and the caller makes the fourth. A mistake in how work is shared that shows only with one pool thread, or with about as many threads as the rig has cameras, would pass. The name promises more than the body checks.

The second weakness is how a difference is reported. RunRecord keeps one flat vector of ids and one of points for the whole run, and the test compares them with EXPECT_TRUE on the equality of the ids and with a single memcmp on the points. Suppose one spurious glob gets a different id in frame 57 of the four-thread run. The present check says only that a boolean is false. Whoever reads that has to add printing and run the test again to learn that frame 57 is the place to look.

The third gap lies in the label check itself. It counts a glob only when k is at least kCountdownFrames, which is 20, when truth is not negative, and when no other glob of the camera overlaps it. Those limits are right for a statement about identity. They also mean that a spurious glob, whose truth is -1, can carry any marker's id in any frame without the test noticing.

A concrete case makes this clear. The rig has 8 cameras and 30 markers. Say that in frame 50 the true glob of marker 5 in camera 2 has id 5, and the camera's spurious glob has id 5 as well. Under the present lines the true glob is right and the spurious one is skipped, so wrongAfterCountdown stays 0. Two globs of one camera claiming one marker is nevertheless a broken frame, because the ray table has just one cell for marker 5 in camera 2.

That points to a property I can check without knowing the truth. The assignment steps have the duty to keep a glob's marker id, its ray table cell and the marker's ray count in step. So in every frame, countdown included, a glob with id m in camera c must be exactly the glob that cell m * C + c points to. The number of such globs, the number of filled cells in row m and the ray count of m must all be equal. In the example the cell is number 42. It can hold the address of only one of the two globs, so the other one counts as an inconsistency.

I write this as a helper, countInconsistentRecords, which takes the scene and the ray counts. It compares addresses and never reads through a cell's pointer, so a stale pointer in the table makes the check fail rather than making the test read bad memory. Once every counted glob matches its own cell, comparing the filled cells of a row with the count of labelled globs is enough to catch a cell whose glob carries another id. An id of 30 or more is counted as inconsistent before it is used as an index.

The ray counts come from lastRays after rollOverRayCounts, which copies the table's counts into it. That lets the helper work on a plain vector, and it covers the rollover as well: if the counts were not carried over correctly, they would disagree with the labels. I place the call after both rollovers. The prediction rollover takes the globs as const and does not receive lastRays, so the records are still those of this frame.

For the comparison between runs I replace the two flat vectors by one FrameRecord per frame, holding ids, ray counts and points. The alternative is to keep the flat vectors and work the frame out from an index. That is easy for points, where each frame has 90 floats, but the number of globs can change from frame to frame once markers are missed, so the ids would need a second vector of offsets. A record per frame says the same thing more plainly.

expectSameRun then walks the frames with a SCOPED_TRACE giving the frame number and stops at the first one that differs. For ids it uses std::mismatch, so the message gives the position in the frame's list and both ids. In the frame 57 case the output names frame 57 and the two ids. Points are still compared byte for byte with memcmp, because the claim is identical results and not merely close ones. Nothing that is compared today is dropped, and the ray counts are compared in addition.

The thread counts become 2, 3, 4 and 8, each compared with the single-thread run. Two is the smallest pool, three divides eight cameras unevenly, four keeps the present case, and eight gives as many threads as cameras. Going beyond that would probably only add idle threads. The identity check and its message with the first wrong frame stay for every one of these runs.

Missed markers need a second test. SyntheticRigOptions already has dropoutRate, which is 0 by default, so runRig takes the rate as a parameter and the existing test passes 0. With 0.1, roughly one glob in ten is missing, and the stages have to deal with rows that have holes and with predictions that find no glob. That is where uneven work and lost entries are more likely than in full frames.

In that second test I do not require every true glob to have its id. There is no solve in this run, so a marker that a camera misses comes back with less to predict it from, and I cannot derive from these lines that every label recovers at once. What must hold regardless is that the records agree within each frame and that the thread count changes nothing. A comment in the test says so, so that nobody takes the missing expectation for an oversight.

The test should also prove that markers really are missed; otherwise a dropout rate that has no effect would turn it into a copy of the first one. A camera has at most one true glob per marker, so full frames give at most 8 * 30 * 100 = 24000 true globs over the run. I count the true globs and expect fewer than that. At a rate of 0.1 about 2400 are missing, and since the rig is deterministic the count does not vary between runs.

The cost is ten runs of 100 frames in place of two, on a small rig, which I consider acceptable for a test of this kind. No tolerance changes: the overlap distance, the image noise and the countdown length remain as they are. The camera and marker counts get names because the new expectation needs them as well as the rig options, and their values stay at 8 and 30.

@@ -20,13 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kCameras = 8;
+constexpr int kMarkers = 30;
 constexpr int kFrames = 100;
 constexpr int kCountdownFrames = 20;
+
+// The thread counts (calling thread included) whose runs must equal the single-thread run.
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
 
 // Two globs of one camera closer than this (five times the image noise) cannot be told apart
 // from 2-D predictions alone; which of them gets which id is left open.
@@ -42,18 +50,57 @@
     return false;
 }
 
+struct FrameRecord
+{
+    std::vector<int> ids;        // every glob's marker id, camera after camera
+    std::vector<int> rayCounts;  // every marker's ray count
+    std::vector<float> points;   // the marker result table's points
+};
+
 struct RunRecord
 {
-    std::vector<int> ids;       // every glob's marker id, frame after frame
-    std::vector<float> points;  // the marker result table's points, frame after frame
+    std::vector<FrameRecord> frames;
+    int trueGlobs = 0;  // globs that image a marker, over all frames
     int wrongAfterCountdown = 0;
     int firstWrongFrame = -1;
+    int inconsistentRecords = 0;
+    int firstInconsistentFrame = -1;
 };
 
-RunRecord runRig(const PredictionStats& stats, int threads)
-{
-    test_support::SyntheticRigOptions o = identify_test::rigOptions(8, 30);
+// Disagreements between the glob labels, the marker ray table and the ray counts of a frame:
+// globs that are not in the cell of their marker and camera, and markers whose labelled
+// globs, filled cells and ray count are not the same number.
+int countInconsistentRecords(const identify_test::Scene& s, const std::vector<int>& rayCounts)
+{
+    int inconsistent = 0;
+    std::vector<int> labelled(s.M, 0);
+    for (int c = 0; c < s.C; ++c) {
+        for (int g = 0; g < s.globs[c].count; ++g) {
+            const Glob_t& glob = s.globs[c].globs[g];
+            const int id = glob.markerId;
+            if (id < 0) continue;
+            if (id >= s.M || s.rayTable[id * s.C + c] != &glob) {
+                ++inconsistent;
+            } else {
+                ++labelled[id];
+            }
+        }
+    }
+    for (int m = 0; m < s.M; ++m) {
+        int filled = 0;
+        for (int c = 0; c < s.C; ++c) {
+            if (s.rayTable[m * s.C + c] != nullptr) ++filled;
+        }
+        if (labelled[m] != rayCounts[m] || filled != rayCounts[m]) ++inconsistent;
+    }
+    return inconsistent;
+}
+
+RunRecord runRig(const PredictionStats& stats, int threads, float dropoutRate)
+{
+    test_support::SyntheticRigOptions o = identify_test::rigOptions(kCameras, kMarkers);
     o.pixelNoise = 0.2f;
+    o.dropoutRate = dropoutRate;
     o.spuriousGlobs = 1;
     identify_test::Scene s(o);
     const int C = s.C;
@@ -138,11 +185,20 @@
         rollOverPredictions(s.globs, emptyFrames.data(), s.recent, s.older, M,
                             k < 1 || s.context.reinitCountdownActive("Finish"));
 
+        const int inconsistent = countInconsistentRecords(s, lastRays);
+        record.inconsistentRecords += inconsistent;
+        if (inconsistent > 0 && record.firstInconsistentFrame < 0) {
+            record.firstInconsistentFrame = k;
+        }
+        FrameRecord frameRecord;
+        frameRecord.rayCounts = lastRays;
+
         for (int c = 0; c < C; ++c) {
             for (int g = 0; g < s.globs[c].count; ++g) {
                 const int id = s.globs[c].globs[g].markerId;
-                record.ids.push_back(id);
+                frameRecord.ids.push_back(id);
                 const int truth = s.frame.trueLabels[c][g];
+                if (truth >= 0) ++record.trueGlobs;
                 if (k >= kCountdownFrames && truth >= 0 && id != truth &&
                     !overlapsAnotherGlob(s.globs[c], g)) {
                     ++record.wrongAfterCountdown;
@@ -151,12 +207,34 @@
             }
         }
         for (int m = 0; m < M; ++m) {
-            record.points.insert(record.points.end(),
-                                 {s.table->points[m].x, s.table->points[m].y,
-                                  s.table->points[m].z});
-        }
+            frameRecord.points.insert(frameRecord.points.end(),
+                                      {s.table->points[m].x, s.table->points[m].y,
+                                       s.table->points[m].z});
+        }
+        record.frames.push_back(std::move(frameRecord));
     }
     return record;
+}
+
+// Stops at the first frame in which the two runs differ.
+void expectSameRun(const RunRecord& expected, const RunRecord& actual)
+{
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (std::size_t k = 0; k < expected.frames.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const FrameRecord& e = expected.frames[k];
+        const FrameRecord& a = actual.frames[k];
+        ASSERT_EQ(e.ids.size(), a.ids.size());
+        const auto different = std::mismatch(e.ids.begin(), e.ids.end(), a.ids.begin());
+        ASSERT_TRUE(different.first == e.ids.end())
+            << "glob entry " << (different.first - e.ids.begin()) << ": id "
+            << *different.first << " became " << *different.second;
+        ASSERT_EQ(e.rayCounts, a.rayCounts);
+        ASSERT_EQ(e.points.size(), a.points.size());
+        ASSERT_EQ(std::memcmp(e.points.data(), a.points.data(),
+                              e.points.size() * sizeof(float)),
+                  0);
+    }
 }
 
 class IdentifyRigTest : public ::testing::Test
@@ -176,16 +254,35 @@
 
 TEST_F(IdentifyRigTest, EveryTrueGlobCarriesItsIdAfterTheCountdownAtAnyThreadCount)
 {
-    const RunRecord one = runRig(stats, 1);
+    const RunRecord one = runRig(stats, 1, 0.0f);
     EXPECT_EQ(one.wrongAfterCountdown, 0) << "first wrong frame " << one.firstWrongFrame;
-    const RunRecord four = runRig(stats, 4);
-    EXPECT_EQ(four.wrongAfterCountdown, 0) << "first wrong frame " << four.firstWrongFrame;
-    ASSERT_EQ(one.ids.size(), four.ids.size());
-    EXPECT_TRUE(one.ids == four.ids);
-    ASSERT_EQ(one.points.size(), four.points.size());
-    EXPECT_EQ(std::memcmp(one.points.data(), four.points.data(),
-                          one.points.size() * sizeof(float)),
-              0);
+    EXPECT_EQ(one.inconsistentRecords, 0) << "first in frame " << one.firstInconsistentFrame;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const RunRecord pooled = runRig(stats, threads, 0.0f);
+        EXPECT_EQ(pooled.wrongAfterCountdown, 0)
+            << "first wrong frame " << pooled.firstWrongFrame;
+        EXPECT_EQ(pooled.inconsistentRecords, 0)
+            << "first in frame " << pooled.firstInconsistentFrame;
+        expectSameRun(one, pooled);
+    }
+}
+
+// Without a solve nothing guarantees the right id to a marker that was missed, so only the
+// agreement of the records and of the runs is checked here.
+TEST_F(IdentifyRigTest, FramesWithMissedMarkersStayConsistentAndEqualAtAnyThreadCount)
+{
+    constexpr float kDropoutRate = 0.1f;
+    const RunRecord one = runRig(stats, 1, kDropoutRate);
+    EXPECT_LT(one.trueGlobs, kCameras * kMarkers * kFrames) << "no marker was missed";
+    EXPECT_EQ(one.inconsistentRecords, 0) << "first in frame " << one.firstInconsistentFrame;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const RunRecord pooled = runRig(stats, threads, kDropoutRate);
+        EXPECT_EQ(pooled.inconsistentRecords, 0)
+            << "first in frame " << pooled.firstInconsistentFrame;
+        expectSameRun(one, pooled);
+    }
 }
 
 }  // namespace
